The scripted Access tests pin down only part of how an object id is handed out. The one failure they script on the id connection is a raise that is refused. Nothing covers a raise that succeeds before its read fails, or two ids in a row while another program also raises the row. The main connection is not checked during a hand-out, and the case without a row checks neither the statements sent nor what closing leaves. The failed link commit is judged by versions and statement counts, not by how its transaction ends. Please cover these cases, because an unfinished or misplaced transaction would block or mislead other programs.

The id hand-out is a small protocol on a connection of its own: raise the row in kovobjectid, read it, commit. The present transcript check expects a raise followed directly by ROLLBACK, then a raise, a read and COMMIT. So the only failure it covers is one where the UPDATE itself is refused. That is the mild failure, because the refused statement has probably changed nothing.

The harder failure comes one statement later. If the UPDATE goes through and the SELECT then fails, the id connection holds a changed row in an open transaction, because its autocommit is off. Without a rollback, other programs would probably wait on that row, and the raise would slip into whatever this connection commits next. I therefore want a case where the first read fails once and the second succeeds, with the full transcript compared.

With concrete values, the script answers the first read with HYT00 and the next one with 8. The first call has to throw a Kov::Exception and the second has to return 7. The transcript must then be raise, read, ROLLBACK, raise, read, COMMIT. The present expectations would still hold if the rollback were missing after a failed read, because they contain no failed read at all. I have not read the id manager's code here, but a driver that rolls back a refused raise and rethrows most likely guards the read in the same way.

The second gap concerns consecutive ids. The existing case obtains one id successfully, so an implementation that reads once and counts on in memory would satisfy it. That would be wrong as soon as a second program uses the same file. I script the two reads as 8 and then 12, as if another program had taken ids in between. The expected ids are 7 and 11, whereas counting on from the first would give 8. The transcript must show two complete transactions, each with its own COMMIT.

The third gap is the main connection. The driver keeps the model's transaction on one connection and hands out ids on another, so a hand-out must not commit, roll back or send anything on the main one. I take the main connection's transcript after the driver opens and compare it again once both calls have been made, the failed one and the successful one. Comparing whole transcripts is better than counting events, since any stray statement or transaction end shows up in the failure output. I also check there that the main connection has autocommit off, since its separate transaction depends on that.

In the case without a row, the present check sees only that the id is 0. That value could also come from a hand-out that never asked the database. The statement texts of the id connection should be exactly the raise and the read. I use the texts alone and not the transcript, because nothing I know says whether this hand-out ends with a commit or a rollback. Fixing either one in a test would be a guess, and the engine refuses an id of 0 in any case.

That case also closes the driver without looking at what remains allocated. The existing id case already expects no live statements and no live connections after close. The same expectation belongs after a read that gave no row, since the statement then ends on a different path. The two new cases check both counts as well, so the one after a failed read shows that its statement is not left behind.

The link test needs a different kind of check. It already expects the partner's write to be sent once, three reads, and both versions back where they were. Those versions live in memory, so they say nothing about the database transaction. A commit sent by mistake after the partner's write would leave the link stored without her own change while every one of these expectations held. I want the first transaction end after the write of husband_Marriage on the main connection to be ROLLBACK.

A small helper, endingOf, expresses that. It finds the first entry of the main connection's transcript that contains the given text, and from there the next COMMIT or ROLLBACK. It answers an empty string when the text was never sent or its transaction is still open, so both of those mistakes also fail the comparison with ROLLBACK. Searching by containment matters because a transcript entry carries its parameter values after the text when it has any.

I considered comparing the main connection's whole transcript in the link test instead. That would tie the test to every insert, version read and row lock of the driver, which are not its subject and may change for good reasons. Clearing the recorded events before the failing commit would also narrow the search, but the existing count of three reads is taken over everything sent, so I leave the events alone. The partner's write is sent exactly once, so searching for its first occurrence is unambiguous.

The two id statements now appear in several expectations, so I give them the names raiseId and readId, and the existing transcript check uses those names too. The strings stay exactly the same, so that check loses nothing. I also name the main connection beside idConnection, with a comment that both numbers follow the order in which the driver connects. The opening comment of the tests should mention the main connection too, since that is now part of what they establish.

The scripted failures are served once and placed before the answers that follow them, because the first matching rule wins. In the reversed order a permanent row answer would hide the failure, and the throwing call would return an id instead. The case with two ids uses two answers that each serve once, so a third read would find no row and the transcript would show it. All of this needs only what the scripted driver already offers, and the driver itself stays as it is.

@@ -1,5 +1,6 @@
 // The Access driver's conversation with its database, on a scripted ODBC
-// driver: the shape of the id hand-out on the id connection, that closing
+// driver: the shape of the id hand-out on the id connection, that it leaves
+// the main connection's transaction alone and ends its own, that closing
 // leaves nothing allocated, and what a model makes of a commit that fails
 // after a link's writes.
 #include "AccessModels.h"
@@ -16,8 +17,26 @@
 
 using scripted::ScriptedOdbc;
 
-// The id connection is the second one the driver connects.
+// The driver's connections, in the order it connects them.
+constexpr int mainConnection = 1;
 constexpr int idConnection = 2;
+
+// The two statements of an id's transaction.
+constexpr const char* raiseId = "UPDATE kovobjectid SET id = id + 1";
+constexpr const char* readId = "SELECT id FROM kovobjectid";
+
+// How the main connection's transaction that first sent aText ended:
+// "COMMIT" or "ROLLBACK"; empty when it is still open or aText was not sent.
+std::string endingOf(const ScriptedOdbc& anOdbc, const std::string& aText) {
+    const std::vector<std::string> entries = anOdbc.transcript(mainConnection);
+    const auto sent = std::find_if(entries.begin(), entries.end(), [&](const std::string& anEntry) {
+        return anEntry.find(aText) != std::string::npos;
+    });
+    const auto end = std::find_if(sent, entries.end(), [](const std::string& anEntry) {
+        return anEntry == "COMMIT" || anEntry == "ROLLBACK";
+    });
+    return end == entries.end() ? std::string() : *end;
+}
 
 TEST(AccessScripted, AnIdIsRaisedThenReadInOneTransactionAndAFailedOneIsRolledBack) {
     ScriptedOdbc odbc;
@@ -26,13 +45,14 @@
     {
         Kov::MsxsDriver driver(odbc);
         ASSERT_TRUE(driver.open("admin", "", "/data/test.mdb", "")) << driver.getErrorMessage();
+        EXPECT_FALSE(odbc.autoCommitOf(mainConnection));
         EXPECT_FALSE(odbc.autoCommitOf(idConnection));
+        const std::vector<std::string> mainBefore = odbc.transcript(mainConnection);
         EXPECT_THROW(driver.newObjectID(), Kov::Exception);
         EXPECT_EQ(driver.newObjectID(), 7u);
         EXPECT_EQ(odbc.transcript(idConnection),
-                  (std::vector<std::string>{"UPDATE kovobjectid SET id = id + 1", "ROLLBACK",
-                                            "UPDATE kovobjectid SET id = id + 1",
-                                            "SELECT id FROM kovobjectid", "COMMIT"}));
+                  (std::vector<std::string>{raiseId, "ROLLBACK", raiseId, readId, "COMMIT"}));
+        EXPECT_EQ(odbc.transcript(mainConnection), mainBefore);
         EXPECT_TRUE(driver.close());
         EXPECT_EQ(odbc.liveStatements(), 0);
         EXPECT_EQ(odbc.liveConnections(), 0);
@@ -40,12 +60,49 @@
     EXPECT_EQ(odbc.liveEnvironments(), 0);
 }
 
+// The raise has gone through when the read fails: it must not stay behind in
+// an open transaction, nor go out with the next id's commit.
+TEST(AccessScripted, AnIdWhoseReadFailsTakesItsRaiseBack) {
+    ScriptedOdbc odbc;
+    odbc.answer(readId, scripted::failure("HYT00", "lock wait timed out"), true);
+    odbc.answer(readId, scripted::rows({{8LL}}));
+    Kov::MsxsDriver driver(odbc);
+    ASSERT_TRUE(driver.open("admin", "", "/data/test.mdb", "")) << driver.getErrorMessage();
+    EXPECT_THROW(driver.newObjectID(), Kov::Exception);
+    EXPECT_EQ(driver.newObjectID(), 7u);
+    EXPECT_EQ(odbc.transcript(idConnection),
+              (std::vector<std::string>{raiseId, readId, "ROLLBACK", raiseId, readId, "COMMIT"}));
+    EXPECT_TRUE(driver.close());
+    EXPECT_EQ(odbc.liveStatements(), 0);
+    EXPECT_EQ(odbc.liveConnections(), 0);
+}
+
+// Another program took ids in between: the second id is the one its own
+// transaction reads, not the first one counted on.
+TEST(AccessScripted, EachIdIsReadAnewInATransactionOfItsOwn) {
+    ScriptedOdbc odbc;
+    odbc.answer(readId, scripted::rows({{8LL}}), true);
+    odbc.answer(readId, scripted::rows({{12LL}}), true);
+    Kov::MsxsDriver driver(odbc);
+    ASSERT_TRUE(driver.open("admin", "", "/data/test.mdb", "")) << driver.getErrorMessage();
+    EXPECT_EQ(driver.newObjectID(), 7u);
+    EXPECT_EQ(driver.newObjectID(), 11u);
+    EXPECT_EQ(odbc.transcript(idConnection),
+              (std::vector<std::string>{raiseId, readId, "COMMIT", raiseId, readId, "COMMIT"}));
+    EXPECT_TRUE(driver.close());
+    EXPECT_EQ(odbc.liveStatements(), 0);
+    EXPECT_EQ(odbc.liveConnections(), 0);
+}
+
 TEST(AccessScripted, WithoutARowTheIdIsZeroWhichTheEngineRefuses) {
     ScriptedOdbc odbc;
     Kov::MsxsDriver driver(odbc);
     ASSERT_TRUE(driver.open("admin", "", "/data/test.mdb", ""));
     EXPECT_EQ(driver.newObjectID(), 0u);
+    EXPECT_EQ(odbc.statementTexts(idConnection), (std::vector<std::string>{raiseId, readId}));
     EXPECT_TRUE(driver.close());
+    EXPECT_EQ(odbc.liveStatements(), 0);
+    EXPECT_EQ(odbc.liveConnections(), 0);
 }
 
 // A commit that fails after the partner's write of a one-to-one link (at
@@ -95,6 +152,8 @@
         });
     };
     EXPECT_EQ(sent("UPDATE Person SET husband_Marriage = 60"), 1);
+    // The database takes the partner's write back too, not only the model.
+    EXPECT_EQ(endingOf(odbc, "UPDATE Person SET husband_Marriage = 60"), "ROLLBACK");
     // Read again for the link and for her change: never read.
     EXPECT_EQ(sent("FROM Person WHERE kovobjectid"), 3);
     EXPECT_EQ(her->getVersion(), herRead);
